The round-trip test for the three mouse models writes an edited configuration to the simulated device only once, so each setting it changes moves in one direction. Acceleration, for example, is switched on and never off again. A write that can set a flag but not clear it, or that creates the new macro again on the next save, still passes. We want a case in which a second write takes edits of the first one back, for flags, stages, assignments, lights, the current profile and the device-wide settings, with power values still checked against fixed numbers.

The existing test follows one path for each model: it reads the device, changes the configuration, writes it, reads it back through a second mouse object and compares. That is a sound check of one transition per setting. It says nothing about the opposite transition, because nothing is written after the first pass.

The acceleration lines show the gap most clearly. EditEveryGroup calls SetAccelerationLevel with 7, SetAccelerationEnabled with true and SetPollingRate with 2. Suppose the write step sends the enabled flag only when it is true. The device receives true, the second mouse object reads true, and the comparison passes. The fault only shows once a later write has to carry false to a device that currently holds true.

The same reasoning applies to anything that is set rather than toggled. A second write over the values of the first is also what a user produces by editing, saving, editing and saving again. It is the ordinary life of the configuration, and it deserves a case of its own.

My plan is a function that turns the edits the other way, ReverseEdits, and a test that applies it after the first write. The test keeps the same mouse and the same configuration for both writes. The alternative is to read the device into a new configuration before the second round of edits. That would hide one interesting thing, because the ids that the first write stored in the live configuration would be replaced by ids that were read. With the same object, the second write has to recognise the new profile and the new macro by the ids it assigned itself.

Keeping the object also makes it simple to find the profiles. EditEveryGroup works on GetProfile(0) and GetProfile(1), and the reverse edits must hit exactly those two. In a configuration read from the device, the order might differ, and I would have to carry ids around. In the written configuration the positions stay what they are.

I considered extending the existing test with the second round. A failure in the first write would then stop the test before the second is reached, and a failure after the second write would be reported under a name that says only that everything written comes back. A separate test with its own name makes it clear which transition broke. It costs one more write and read per model, which I accept.

The power settings need some preparation. ExpectSameConfiguration compares the values read with the literals 35, 50 and 600, and its comment warns that they must change together with EditEveryGroup. A second set of values cannot pass through that function as it stands: a threshold of 20 that is written and read correctly would still be compared with 35u and fail.

The cheap fix would be to compare the written configuration with the read one, as the lines above do for acceleration and polling rate. I don't want that, because it weakens the check. The low-battery threshold is clamped into a percent range that ends at 1 until the battery range is initialised. If that initialisation went missing in both configurations, 35 would become 1 on both sides and the two would agree. A fixed expected number catches this.

So the numbers move into a small PowerValues structure with two constants, kFirstPower holding 35, 50 and 600 and kSecondPower holding 20, 80 and 300. The bool parameter becomes a pointer to such a set, and a null pointer means that the model has no power settings. The edit and the comparison then take their numbers from the same place, and the warning about keeping two places in step is no longer needed. For the existing test the outcome is the same: a threshold of 35 is set and 35 is expected.

With the second round in place, the acceleration example comes out differently. The first write leaves the flag true on the device. ReverseEdits sets it to false, with level 3 and polling rate index 1. If the write leaves out the false value, the reader still gets true, the written configuration says false, and the comparison of GetAccelerationEnabled fails. The switching flags, the lights and the keypad switch are caught in the same way.

The stage values need care to stay consistent. Stage 2 goes from 900 by 1300 to a single 1600, and I set its axis values to 1600 too, so that nothing of the old pair remains in the configuration. Stage 1 becomes the current stage, so the current resolution has to be its 400 without separate axes. A current resolution that disagreed with the current stage would leave it to the device which of them wins, and that is not what this test is about. The enabled count goes down to 3, which still includes both stages.

For assignments, exchanging records between buttons is more telling than choosing new ones. Button 5 gives up the macro for a double click, so a target id left over from the macro would make the whole-record comparison fail. Button 4 receives the macro by name, and this time the macro already has an id. The test therefore remembers that id after the first write and expects button 4 to become BF_MACRO with exactly that target. It also expects the profile Added to keep its id. A second write that created either object again would be noticed here or through the counts that ExpectSameConfiguration compares.

I stay away from transitions whose meaning I can't settle from the interfaces. One is changing the events of a macro that already exists: the device layer is described as creating new macros during preparation, and whether it also rewrites old ones still has to be checked. Deleting the profile that the device has active is another. Both would be good cases, but they ask a different question from whether a setting can be taken back.

Both edit functions use ASSERT macros, which only leave the function they stand in. The new test wraps its calls in ASSERT_NO_FATAL_FAILURE, since a refused assignment in the first round would make the second round meaningless. The test should pin down three things: the reversed values come back in an empty configuration, the by-name record resolves to the existing macro, and the ids stay the same. The comment at the top also has to say that there are now two tests, each run once for each model.

@@ -3,8 +3,9 @@
  * back through a second mouse object into an empty configuration. EditEveryGroup makes the
  * changes, ExpectSameConfiguration pairs up profiles and macros, and ExpectSameProfile compares
  * one pair in detail. The written configuration is itself the expected result, so new ids and
- * resolved names that the write stored in it are compared as well. The test runs once for each of
- * the three models.
+ * resolved names that the write stored in it are compared as well. A second test goes on from
+ * there: ReverseEdits turns the changes the other way, and a second write has to carry them over
+ * the values of the first. Each test runs once for each of the three models.
  */
 #include "DeviceTestSupport.h"
 
@@ -18,8 +19,19 @@
 constexpr int kButtons[] = {1, 2, 3, 4, 5, 12, 13};
 constexpr int kLights[] = {0, 3, 6};  // the device's lights 1, 4 and 7
 
+// The power settings of one write. The edit and the comparison take the same set; a null pointer
+// stands for a model without power settings.
+struct PowerValues {
+    uint32_t lowBattery;         // percent
+    uint32_t reducedBrightness;  // percent
+    uint32_t sleepTimeout;       // seconds
+};
+constexpr PowerValues kFirstPower = {35, 50, 600};
+// Differs from the first set in every value, so a value left over from the first write shows.
+constexpr PowerValues kSecondPower = {20, 80, 300};
+
 // Changes every group the models support in the first two profiles, and adds a profile and a macro.
-void EditEveryGroup(IMouseConfig& config, bool power)
+void EditEveryGroup(IMouseConfig& config, const PowerValues* power)
 {
     IMouseProfile* p0 = config.GetProfile(0);
     IMouseProfile* p1 = config.GetProfile(1);
@@ -84,12 +96,63 @@
     config.SetAccelerationLevel(7, nullptr);
     config.SetAccelerationEnabled(true, nullptr);
     config.SetPollingRate(2, nullptr);
-    // Skipped for a model without power settings; the comparison takes the same flag and leaves
+    // Skipped for a model without power settings; the comparison takes the same pointer and leaves
     // them out too.
     if (power) {
-        config.SetLowBatteryThreshold(35);
-        config.SetReducedBrightness(50);
-        config.SetSleepTimeout(600);
+        config.SetLowBatteryThreshold(power->lowBattery);
+        config.SetReducedBrightness(power->reducedBrightness);
+        config.SetSleepTimeout(power->sleepTimeout);
+    }
+}
+
+// Turns edits of EditEveryGroup the other way. Expects the configuration that was written with
+// them, so the first two profiles are the ones edited there and the macro has its id.
+void ReverseEdits(IMouseConfig& config, const PowerValues* power)
+{
+    IMouseProfile* p0 = config.GetProfile(0);
+    IMouseProfile* p1 = config.GetProfile(1);
+    p0->SetAutoSwitch(false);
+    p0->SetDpiOsd(true);
+    p0->SetProfileOsd(false);
+    config.SetEnabledStageCount(3, p0);
+    // Stage 2 was 900 by 1300 and goes back to one value for both axes. The axis values follow, so
+    // that nothing of the old pair remains.
+    config.SetStageSeparateXY(2, false, p0);
+    config.SetStageDpi(2, 1600, p0);
+    config.SetStageDpiX(2, 1600, p0);
+    config.SetStageDpiY(2, 1600, p0);
+    // The current resolution again repeats the current stage, now stage 1 with its single 400.
+    config.SetCurrentStage(1, p0);
+    config.SetCurrentSeparateXY(false, p0);
+    config.SetCurrentDpi(400, p0);
+    config.SetCurrentDpiX(400, p0);
+    config.SetCurrentDpiY(400, p0);
+
+    // Buttons 4 and 5 exchange the double click and the macro, buttons 3 and 12 the two stage
+    // functions. The macro is named again, but this time it already exists on the device.
+    ASSERT_TRUE(config.SetButtonAssignment(4, MakeByName(BF_MACRO_BY_NAME, L"Greeting"), p0));
+    ASSERT_TRUE(config.SetButtonAssignment(5, MakeRecord(BF_DOUBLE_CLICK), p0));
+    ASSERT_TRUE(config.SetButtonAssignment(3, MakeRecord(BF_STAGE_DOWN), p0));
+    ASSERT_TRUE(config.SetButtonAssignment(12, MakeRecord(BF_STAGE_UP), p0));
+    ASSERT_TRUE(config.SetKeyAssignment(KeyId(L"1 !"), MakeRecord(BF_OFF), p0));
+    ASSERT_TRUE(config.SetKeyAssignment(KeyId(L"Keypad 5"), MakeKey(0x2E, kKeyCtrl), p0));
+    config.SetLedColor(0, 0x0000FF, p0);
+    config.SetLedBrightness(0, 80, p0);
+    // The lights and keys that the first write switched off come on again.
+    config.SetLedOn(3, true, p0);
+    config.SetLedOn(0, true, p1);
+    config.SetKeysEnabled(true, p1);
+
+    // Away from the added profile, back to one that the device had from the start.
+    config.SetCurrentProfile(p0);
+
+    config.SetAccelerationLevel(3, nullptr);
+    config.SetAccelerationEnabled(false, nullptr);
+    config.SetPollingRate(1, nullptr);
+    if (power) {
+        config.SetLowBatteryThreshold(power->lowBattery);
+        config.SetReducedBrightness(power->reducedBrightness);
+        config.SetSleepTimeout(power->sleepTimeout);
     }
 }
 
@@ -153,7 +216,7 @@
     }
 }
 
-void ExpectSameConfiguration(IMouseConfig& written, IMouseConfig& read, bool power)
+void ExpectSameConfiguration(IMouseConfig& written, IMouseConfig& read, const PowerValues* power)
 {
     // Fatal, because the loop looks up only the written profiles and would miss an extra one in
     // the other configuration.
@@ -185,10 +248,11 @@
     EXPECT_EQ(written.GetAccelerationEnabled(nullptr), read.GetAccelerationEnabled(nullptr));
     EXPECT_EQ(written.GetPollingRate(nullptr), read.GetPollingRate(nullptr));
     if (power) {
-        // The numbers repeat those in EditEveryGroup and have to be changed together with them.
-        EXPECT_EQ(read.GetLowBatteryThreshold(), 35u);
-        EXPECT_EQ(read.GetReducedBrightness(), 50u);
-        EXPECT_EQ(read.GetSleepTimeout(), 600u);
+        // Compared with the fixed numbers and not with the written configuration, where a wrong
+        // percent range could have clamped them in the same way.
+        EXPECT_EQ(read.GetLowBatteryThreshold(), power->lowBattery);
+        EXPECT_EQ(read.GetReducedBrightness(), power->reducedBrightness);
+        EXPECT_EQ(read.GetSleepTimeout(), power->sleepTimeout);
     }
 }
 
@@ -197,7 +261,7 @@
 TEST_P(MouseRoundTrip, EveryGroupWrittenComesBackInAFreshConfiguration)
 {
     AttachOnly({GetParam()});
-    const bool power = Row(GetParam())->HasCapability(CAP_POWER_SETTINGS);
+    const PowerValues* power = Row(GetParam())->HasCapability(CAP_POWER_SETTINGS) ? &kFirstPower : nullptr;
     CMouse mouse(Row(GetParam()));
     CMirtConfig config;
     // The edits go on top of what the device holds, so the write updates existing profiles besides
@@ -228,6 +292,37 @@
     ExpectSameConfiguration(config, fresh, power);
 }
 
+TEST_P(MouseRoundTrip, SecondWriteTakesEditsOfTheFirstBack)
+{
+    AttachOnly({GetParam()});
+    const bool hasPower = Row(GetParam())->HasCapability(CAP_POWER_SETTINGS);
+    CMouse mouse(Row(GetParam()));
+    CMirtConfig config;
+    ASSERT_TRUE(ReadFully(mouse, config));
+    ASSERT_GE(config.GetProfileCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(EditEveryGroup(config, hasPower ? &kFirstPower : nullptr));
+    ASSERT_TRUE(WriteAndWait(mouse, config, SYNC_WRITE_ALL));
+    const ObjectId addedId = IdOf(config.FindProfileByName(L"Added"));
+    const ObjectId macroId = config.FindMacroByName(L"Greeting")->GetId();
+
+    // The same configuration goes on, as when a user edits and saves twice.
+    const PowerValues* power = hasPower ? &kSecondPower : nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReverseEdits(config, power));
+    ASSERT_TRUE(WriteAndWait(mouse, config, SYNC_WRITE_ALL));
+
+    // The profile and the macro exist by now, so the second write must not create them again.
+    EXPECT_EQ(IdOf(config.FindProfileByName(L"Added")), addedId);
+    AssignmentRecord rec;
+    config.GetButtonAssignment(rec, 4, config.GetProfile(0));
+    EXPECT_EQ(rec.function, BF_MACRO);
+    EXPECT_EQ(rec.GetTargetId(), macroId);
+
+    CMouse reader(Row(GetParam()));
+    CMirtConfig reread;
+    ASSERT_TRUE(ReadFully(reader, reread));
+    ExpectSameConfiguration(config, reread, power);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, MouseRoundTrip,
                          ::testing::Values(Model::WirelessMouse, Model::ChargingDock, Model::WiredMouse),
                          [](const auto& info) {
